The tests for amounts in capital words compare picked amounts with words written out by hand. A wrong capital or unit in a digit and place that no row uses would pass unnoticed, although a bill states its total in these words. Please cover the digits 0 to 9 at the places from the fen to the hundred-thousands, with and without a minus. Also check that totals summed from printed rows get the right words, and that the spellable check agrees with the words wherever the amount's text grows longer, up to a million.

The words() test fetches an amount and its words from a table and makes a single comparison with AmountInCapitals. The file's opening comment describes the same approach throughout: tables of input and expected output. Such rows are easy to read and good at fixing special cases, but each one vouches only for the digits and places it happens to contain.

The function under test has a regular shape. Every digit from the fen up to the hundred-thousands gets its capital and its unit, zeros included, and the one exception is a 0 in the ten-thousands place of a nine-character amount, which joins its tens to 拾万. That makes eight places and ten digits. If the spelling goes wrong for one digit in one place, a picked table notices only when a row has that digit in that place, and on a bill such a mistake is a wrong total in words.

I could write more rows by hand, but covering the grid that way means well over a hundred long Chinese strings, which are tedious to check and easy to mistype. I prefer to count amounts in fen as an int and generate the rows. textOfFen() turns the count into the text a print holds, and wordsByPlace() builds the expected words from the fen upwards.

A helper that computes expectations is only worth having if it does not simply repeat the code it checks. The header says that the words follow the length of the text, whereas wordsByPlace() never looks at a text. It takes the remainder by ten, prepends the unit and then the capital, and divides by ten. It always does the first three places, so that the yuan is spoken even when it is 0, and goes on only while something remains. The tables written by hand stay as they are, so the rule is still pinned by literal strings too.

The ten-thousands exception comes out simply in this form. Place 6 is reached only while the remaining count is above zero, so a 0 digit there means that a hundred-thousands digit stands above it. In that case the helper prepends 万 without a capital. Every other zero it reaches is spelled as 零.

Two families of amounts cover the grid. In the first, a digit from 1 to 9 stands in one place with zeros below it, so the long runs of spoken zeros are exercised. In the second, a digit from 0 to 8 stands in one place of 999999.99 while the other places keep their 9, so a digit that slips into a neighbouring place shows at once. With eight places and eighteen amounts for each, this gives 144 rows, and each row is named after its amount text, so a failure says directly which amount is wrong.

Take 90999999 fen, the second family's 0 in the ten-thousands place. textOfFen() gives 909999.99, and wordsByPlace() gives 玖拾万玖仟玖佰玖拾玖元玖角玖分, with no 零 before 万. The same unit with the digit 1 gives 919999.99 and 玖拾壹万玖仟玖佰玖拾玖元玖角玖分. Under the present lines, amounts like these are checked only if somebody has typed them into a table.

The same row can serve SignedAmountInCapitals at little cost. For the plain text it must give the same words as AmountInCapitals, and for the text with a minus it must give those words with 负 in front. All the generated amounts are above zero, so the test does not have to decide what a negative zero should say, which is a question I do not want to settle in passing.

The second gap concerns the total. The comment in wordsOfTheTotal() says that the total is set directly, past addRow(), so that totalText() is tested by itself. That is a sound reason for that test, but it leaves the step from printed rows to words out of it. Both forms of the words are made from RunningTotal, so the value that addRow() leaves in RunningTotal matters to the words, and a test that assigns RunningTotal itself cannot notice a change there. I leave that test alone and point its comment to the new one.

The new wordsOfPrintedRows() starts from a fresh DocumentTally, adds the amounts in order, and compares RunningTotal and both forms of the words. For the rows 10.50 and -40.00, RunningTotal must be -29.50, the unsigned words 贰拾玖元伍角零分 and the signed ones 负贰拾玖元伍角零分. In the existing test the total is assigned, so no sum takes place. The table stores the signed words, and the test removes 负 to obtain the unsigned ones, which spares a nearly identical column.

The other rows are chosen for what summing can do to the text. A return that cancels a sale must leave 0.00, not a bare 0. An amount that is empty text adds nothing, as the declaration of addRow() promises. The rows -999999.99 and -0.01 have words one at a time, but together they reach -1000000.00, so both forms must be empty and no 负 may stand alone.

The third gap is the limit. The opening comment says that the limit of the spellable test agrees with that of the words, but spellable() compares AmountSpellable only with a bool from its own table. The agreement therefore rests on whoever writes the two tables. wordsWhereSpellable() asks both sides about the same amount: AmountSpellable must be true exactly below 100000000 fen, for the amount and for its negative, and both forms of the words must be non-empty exactly when it is true.

Its rows sit where the text grows by a character, because both limits are described by length: 9.99 and 10.00, 99.99 and 100.00, and so on up to 999999.99 and 1000000.00, with 0.00 at the start. For 99999999 fen the answer is true and there are words; for 100000000 fen it is false and there are none. Dividing the count by 100.0 gives the double nearest to a two-decimal amount, so these rows do not depend on how a half fen is rounded. An int is wide enough, since the loop variable only reaches 1000000000 before the loop ends.

Apart from the three tests and two helpers, the change needs little. The class gets the new slots in the order of their definitions, QStringList gets its include because a table column now holds one, and the opening comment can no longer call the spellable test the last one. The helpers go into an unnamed namespace, since they are of use only here. The expectations follow from the documented behaviour of the functions and from the words already accepted, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -2,13 +2,15 @@
  * Checks how amounts given as text are put into Chinese capital words, with tables of input and
  * expected output. Each _data function fills the table that the test of the same name then runs
  * through row by row. The expectations build on each other: a plain amount with two decimals, the
- * total without sign that a DocumentTally hands on, and a figure that may carry a minus. A last
- * test asks whether a number can be put into words at all, and its limit agrees with that of the
- * words.
+ * total without sign that a DocumentTally hands on, and a figure that may carry a minus. Beside
+ * these picked examples, one test takes the digits through all places, and one adds up printed
+ * rows before it asks for the words. The last two ask whether a number can be put into words at
+ * all, and whether that limit agrees with the limit of the words.
  */
 #include "printkit/amountincapitals.h"
 #include "printkit/documentfigures.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -22,12 +24,18 @@
 private slots:
     void words_data();
     void words();
+    void wordsByDigitAndPlace_data();
+    void wordsByDigitAndPlace();
     void wordsOfTheTotal_data();
     void wordsOfTheTotal();
     void wordsOfASignedFigure_data();
     void wordsOfASignedFigure();
+    void wordsOfPrintedRows_data();
+    void wordsOfPrintedRows();
     void spellable_data();
     void spellable();
+    void wordsWhereSpellable_data();
+    void wordsWhereSpellable();
 };
 
 void tst_amountincapitals::words_data()
@@ -73,6 +81,58 @@
     QCOMPARE(AmountInCapitals(amount), words);
 }
 
+namespace {
+
+// An amount counted in fen, as the text a print holds: 1975 gives 19.75.
+QString textOfFen(int fen)
+{
+    return QStringLiteral("%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The expected words of an amount below a million, put together from the fen upwards by
+// arithmetic, without a look at the text or its length.
+QString wordsByPlace(int fen)
+{
+    const QString capitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString units = QStringLiteral("分角元拾佰仟万拾");
+    QString words;
+    for (int place = 0; place < units.size() && (place < 3 || fen > 0); ++place, fen /= 10) {
+        const int digit = fen % 10;
+        words.prepend(units.at(place));
+        // A 0 in the ten-thousands place has a hundred-thousands digit above it and joins 拾万.
+        if (place != 6 || digit != 0)
+            words.prepend(capitals.at(digit));
+    }
+    return words;
+}
+
+} // namespace
+
+void tst_amountincapitals::wordsByDigitAndPlace_data()
+{
+    QTest::addColumn<int>("fen");
+    for (int unit = 1; unit <= 10000000; unit *= 10) {
+        // The digit with zeros below it, then each smaller digit in one place of 999999.99.
+        for (int digit = 1; digit <= 9; ++digit)
+            QTest::newRow(qPrintable(textOfFen(digit * unit))) << digit * unit;
+        for (int digit = 0; digit <= 8; ++digit) {
+            const int amongNines = 99999999 - (9 - digit) * unit;
+            QTest::newRow(qPrintable(textOfFen(amongNines))) << amongNines;
+        }
+    }
+}
+
+void tst_amountincapitals::wordsByDigitAndPlace()
+{
+    QFETCH(int, fen);
+    const QString text = textOfFen(fen);
+    const QString words = wordsByPlace(fen);
+    QCOMPARE(AmountInCapitals(text), words);
+    QCOMPARE(SignedAmountInCapitals(text), words);
+    QCOMPARE(SignedAmountInCapitals(QStringLiteral("-%1").arg(text)),
+             QStringLiteral("负%1").arg(words));
+}
+
 // What the document print states in words: the absolute value of its running total.
 void tst_amountincapitals::wordsOfTheTotal_data()
 {
@@ -99,7 +159,7 @@
     DocumentTally tally;
     // The total is set directly, past addRow(), so the rows test totalText() by itself: 0 becomes
     // 0.00 and -29.50 becomes 29.50. The words depend on that, for AmountInCapitals gives nothing
-    // for a text shorter than 0.00.
+    // for a text shorter than 0.00. Totals that addRow() sums are left to wordsOfPrintedRows().
     tally.RunningTotal = runningTotal;
     QCOMPARE(tally.totalText(), total);
     QCOMPARE(AmountInCapitals(tally.totalText()), words);
@@ -132,6 +192,45 @@
     QCOMPARE(SignedAmountInCapitals(figure), words);
 }
 
+// From the printed rows to the words: the amounts are added up, and the sum is spelled with its
+// sign and without.
+void tst_amountincapitals::wordsOfPrintedRows_data()
+{
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("runningTotal");
+    QTest::addColumn<QString>("signedWords");
+    QTest::newRow("two sales") << QStringList { QStringLiteral("19.75"), QStringLiteral("10.00") }
+                               << QStringLiteral("29.75") << QStringLiteral("贰拾玖元柒角伍分");
+    QTest::newRow("a return larger than the sale")
+        << QStringList { QStringLiteral("10.50"), QStringLiteral("-40.00") }
+        << QStringLiteral("-29.50") << QStringLiteral("负贰拾玖元伍角零分");
+    QTest::newRow("a return that cancels the sale")
+        << QStringList { QStringLiteral("19.75"), QStringLiteral("-19.75") }
+        << QStringLiteral("0.00") << QStringLiteral("零元零角零分");
+    QTest::newRow("a row without an amount")
+        << QStringList { QString(), QStringLiteral("8.05") }
+        << QStringLiteral("8.05") << QStringLiteral("捌元零角伍分");
+    // Each row has words by itself, their sum has none.
+    QTest::newRow("returns that reach a million")
+        << QStringList { QStringLiteral("-999999.99"), QStringLiteral("-0.01") }
+        << QStringLiteral("-1000000.00") << QString();
+}
+
+void tst_amountincapitals::wordsOfPrintedRows()
+{
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, runningTotal);
+    QFETCH(QString, signedWords);
+    DocumentTally tally;
+    for (const QString &amount : amounts)
+        tally.addRow(amount);
+    QCOMPARE(tally.RunningTotal, runningTotal);
+    QCOMPARE(SignedAmountInCapitals(tally.RunningTotal), signedWords);
+    QString words = signedWords;
+    words.remove(QStringLiteral("负"));
+    QCOMPARE(AmountInCapitals(tally.totalText()), words);
+}
+
 void tst_amountincapitals::spellable_data()
 {
     QTest::addColumn<double>("amount");
@@ -153,5 +252,27 @@
     QCOMPARE(AmountSpellable(amount), spellable);
 }
 
+// The amounts on both sides of each step at which the text grows by a character.
+void tst_amountincapitals::wordsWhereSpellable_data()
+{
+    QTest::addColumn<int>("fen");
+    QTest::newRow("0.00") << 0;
+    for (int longer = 1000; longer <= 100000000; longer *= 10) {
+        QTest::newRow(qPrintable(textOfFen(longer - 1))) << longer - 1;
+        QTest::newRow(qPrintable(textOfFen(longer))) << longer;
+    }
+}
+
+void tst_amountincapitals::wordsWhereSpellable()
+{
+    QFETCH(int, fen);
+    const QString text = textOfFen(fen);
+    const bool spellable = fen < 100000000;
+    QCOMPARE(AmountSpellable(fen / 100.0), spellable);
+    QCOMPARE(AmountSpellable(-fen / 100.0), spellable);
+    QCOMPARE(!AmountInCapitals(text).isEmpty(), spellable);
+    QCOMPARE(!SignedAmountInCapitals(text).isEmpty(), spellable);
+}
+
 QTEST_APPLESS_MAIN(tst_amountincapitals)
 #include "tst_amountincapitals.moc"
